The floating-point format tests repeat the same low-level steps when they work out what to expect. The code that takes a long double apart into a 64-bit mantissa and a power of two is written twice, and so is the loop that spells bits as '0' and '1'. Each should exist once, so that a slip in one copy cannot skew an expected text unnoticed. The checks and their results must stay the same.

Two helpers take a long double apart in the same way. `exact_tie` calls `std::frexp` on the absolute value, scales the fraction by 2^64 with `std::ldexp`, casts it to `std::uint64_t` and then subtracts 64 from the exponent. `binary_digits` does the same with `v`, except that it keeps the raw exponent and subtracts 64 only where it appends the zeros. The second repetition is the loop that turns bits into characters: `binary_digits` runs it from bit 63 down, and the check for 0.1 in base 2 runs it from bit 52 down over a literal mantissa.

These lines build the expected side of the comparisons, so a mistake in one copy shows up as a confusing failure or, worse, as a tie that is wrongly skipped. The offset of 64 is the easiest part to get wrong, because the two copies apply it at different points. I want one function that returns the mantissa together with the exponent that belongs to it, so that the absolute value of the input is simply mantissa times 2^exponent. A second small function spells the low bits of an integer, with the number of bits as a parameter, because one user needs 64 bits and the other needs 53.

I considered having the 0.1 check call `binary_digits`, but that function appends exponent-many zeros and so only suits values of 2^63 or more; for 0.1 the exponent is negative. Keeping the literal 0x1999999999999A there also leaves the expected bits independent of the split. I also leave the loop in `exact_tie` that strips trailing zero bits as it is, since nothing else repeats it.

For x = 0.125 and p = 2, the present lines get the fraction 0.5 and the exponent -2, so the mantissa is 2^63 and the exponent becomes -66. Stripping 63 zero bits gives -3, and -3 + 2 + 1 is 0, so it is a tie. The shared split returns 2^63 and -66 directly, and the rest gives the same answer. For v = 2^64, `binary_digits` now gets the raw exponent 65, writes a one and 63 zeros, and appends 65 - 64 = 1 more zero. With the split the exponent is already 1, and the text is the same 65 characters.

Zero still has to leave `exact_tie` early, because the stripping loop would never end on a zero mantissa; `std::frexp` gives a fraction of 0 there, so the existing test for a zero mantissa keeps working. The shared split takes the absolute value, which `binary_digits` does not do today. That makes no difference for positive values, and its caller probably passes only those, since it handles the sign separately. No new test is needed: the tie, large-value and base 2 checks already exercise these helpers, and their expected texts must not change.

@@ -205,13 +205,23 @@
   }
 }
 
+// |x| = mantissa * 2^exponent, with the mantissa's top bit set unless x is 0.
+struct binary_parts {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+binary_parts split_binary(long double x) {
+  int exponent = 0;
+  const long double fraction = std::frexp(std::fabs(x), &exponent);
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
+
 // x * 10^P * 2 is an odd integer: an exact tie, which printf rounds to even and this conversion away
 // from zero.
 bool exact_tie(long double x, int p) {
-  int exponent = 0;
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &exponent), 64));
+  auto [mantissa, exponent] = split_binary(x);
   if (mantissa == 0) return false;
-  exponent -= 64;
   for (; (mantissa & 1) == 0; mantissa >>= 1) ++exponent;
   return exponent + p + 1 == 0;
 }
@@ -302,12 +312,17 @@
   return text;
 }
 
+// The low `count` bits of n as '0' and '1', the highest first.
+std::string bit_text(std::uint64_t n, int count) {
+  std::string bits;
+  for (int i = count - 1; i >= 0; --i) bits += static_cast<char>('0' + (n >> i & 1));
+  return bits;
+}
+
+// The base 2 digits of an integral v of 2^63 or more.
 std::string binary_digits(long double v) {
-  int exponent = 0;
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(v, &exponent), 64));
-  std::string bits;
-  for (int i = 63; i >= 0; --i) bits += static_cast<char>('0' + (mantissa >> i & 1));
-  return bits + std::string(static_cast<std::size_t>(exponent - 64), '0');
+  const auto [mantissa, exponent] = split_binary(v);
+  return bit_text(mantissa, 64) + std::string(static_cast<std::size_t>(exponent), '0');
 }
 
 TEST(BrolFormatFloat, LargeValuesPrintEveryDigitExactly) {
@@ -359,8 +374,7 @@
   // Every binary digit of 0.1 as a double: 2^128 scales it exactly, trailing zeros dropped.
   st.base = 2;
   st.max_frac = 1000;
-  std::string bits;
-  for (int i = 52; i >= 0; --i) bits += static_cast<char>('0' + (0x1999999999999AULL >> i & 1));
+  std::string bits = bit_text(0x1999999999999AULL, 53);
   bits.pop_back();
   EXPECT_EQ(float_text(st, 0.1), std::string("0.000").append(bits));
   const long double big = std::numeric_limits<long double>::max();
